Three selection tests repeat work inside their loops although its result does not change there. The random-move comparison asks the document for each covered character's format again after every non-empty move. The address test builds a whole fixture for each text. The repaint helper works out every paragraph's place in the window again for each logged repaint. This makes the tests slower than they need to be and discourages larger cases. They should do this work once and keep all present expectations. The random-move test should also fail if the moves alter any character's format.

The most expensive loop is the one that calls `BruteCommonCharFormat`. That function is the slow but obvious answer against which `GetCommonCharFormat` is judged. For every character in the range it calls `GetCharFormatAt` on the document and intersects the result with what it has so far. The assertion that uses it sits inside the loop over moves, so the same characters are asked for again and again while the selection grows and shrinks over them.

Nothing in that loop needs a fresh answer. The paragraphs are filled before the loop starts, and the moves change only the selection. The format of character k in paragraph i is therefore the same at the first move and at the last one. Each call probably also has to walk the attribute tags in front of its position, which would make one lookup dearer than the intersection that follows it, but the repetition is waste even if a lookup is cheap.

Take a selection from (0,1) to (2,3) over paragraphs of 10, 12 and 8 characters, marks included. The present code reads characters 1 to 9 of paragraph 0, all 12 of paragraph 1 and characters 0 to 2 of paragraph 2, which makes 24 calls to `GetCharFormatAt`. If the next move shifts the end by one character, 23 or 25 calls follow, nearly all for the same places. With the formats read beforehand, both moves make no such call and only intersect stored values.

So I read the whole document once into a table of formats, indexed by paragraph and character, and pass that table to `BruteCommonCharFormat` in place of the document. The table is filled through `GetCharFormatAt` at position k + 1 for character k, exactly as the function does now, so the reference answer still comes from the same source. The paragraph length that bounds the inner loop becomes the size of the table's row, which is the length of `PlainText` at the time of reading.

I considered going further and storing one common format per paragraph, so that a paragraph covered from end to end would cost a single intersection. I decide against it. The value of this function is that it is plainly right, and merging already merged formats would make it rely on how `IntersectCharFormat` treats a slot that is already open. Walking the characters one by one keeps the reference independent of that question, and a walk over stored values is cheap enough.

The edge cases of the range arithmetic stay as they are, because the computation of `from` and `to` does not change. An empty range at (0,3) still gives 2 for both and reads the character before the caret. An end position past the mark is still cut back to the last character by the `std::min` with `len - 1`. Ranges that reach the function are the document's own normalised selection, so their paragraph numbers should always be valid rows of the table.

A table read in advance raises one new question: whether it still describes the document at the end. If a selection change were to damage the formats in the text, the present comparison might not notice, because both `GetCommonCharFormat` and the reference would read the damaged text and agree. I therefore read the table a second time after the loop and expect it to equal the first one. That costs one more pass over eight short paragraphs, justifies the single read, and pins down a property that the test so far only assumes.

The address test wastes its time on setup. For each entry in `cases` it constructs a `SelectionFixture`, which brings a font manager and a document with it, only to lay out one paragraph and make one `FindUrlAt` call. The cases do not depend on one another and never change the document after layout. One fixture can hold all of them, one paragraph per case, since `Pars` gives paragraph i the notation with index i.

The question then has to go to the case's own paragraph. The text "a.bc", for example, is the fourth entry, so its lookup moves from (0,0) in a document of its own to (3,0) in the shared one, and the expected address is still "a.bc". The last entry asks at position 15 of "www.example.com", which is the paragraph mark, and still expects an empty text. A `TTextSpan` lies inside one paragraph by definition, so neighbouring paragraphs should not be able to influence the result. Each lookup also keeps its own fresh span, so an earlier find cannot leak into a case that finds nothing.

An alternative would be to keep a single paragraph and lay it out again for every text. That also saves the fixtures, but then each case runs on a paragraph that carries the history of the one before. Separate paragraphs keep the cases apart and are just as short to write.

`Repainted` has the same pattern on a smaller scale. For every log entry that begins with "repaint " it goes through all paragraphs, fetches the first line and works out its top from `PageRectInWindow` and `ZoomY`. Reading the log does not scroll or lay out anything, so these tops are constant during one call. With three repaints and six paragraphs the present code computes 18 tops, and computing them before the loop makes that 6. They have to be computed anew on each call rather than kept in the fixture, since a later test may scroll or change the zoom between calls. A call that finds no repaint now computes the tops where it computed none before, which is a small price for keeping the helper simple. The matching rule and the order of the returned paragraphs stay the same.

No expected value changes in any of the three tests, and no comparison is dropped. What needs confirming afterwards is that every address case still passes in the shared document and that the second reading of the formats equals the first. I add no time limit, because such a check would depend on the machine and say little about correctness.

@@ -126,15 +126,33 @@
   EXPECT_TRUE(TDocument::RangesEqual(f.Doc->Selection, {f.P(0, 0), f.P(2, 3)}));
 }
 
+// The format of every character of a document, by paragraph and character index.
+using TFormatsByCharacter = std::vector<std::vector<TCharFormatAttrs>>;
+
+// Reads the table from the document, one GetCharFormatAt call for each character.
+TFormatsByCharacter ReadFormatsByCharacter(const TDocument& doc) {
+  TFormatsByCharacter formats(size_t(doc.GetParagraphCount()));
+  for (int32_t i = 0; i < doc.GetParagraphCount(); ++i) {
+    const int32_t len = doc.GetParagraph(i)->PlainText.GetLength();
+    std::vector<TCharFormatAttrs>& row = formats[size_t(i)];
+    row.resize(size_t(len));
+    // A position's format is that of the character before it, so k + 1 reads character k.
+    for (int32_t k = 0; k < len; ++k) doc.GetCharFormatAt(SelectionFixture::P(i, k + 1), row[size_t(k)]);
+  }
+  return formats;
+}
+
 // The common format of the characters a range covers, character by character: the one before the
-// start (or the first) up to the one before the end.
-TCharFormatAttrs BruteCommonCharFormat(TDocument& doc, const TTextRange& r) {
+// start (or the first) up to the one before the end. The formats come from a table read before, so
+// that many ranges of an unchanged text can be checked without asking the document again.
+TCharFormatAttrs BruteCommonCharFormat(const TFormatsByCharacter& formats, const TTextRange& r) {
   TCharFormatAttrs out{};
   bool first = true;
   // From the range's first character, the character before an empty range.
   const bool holdsCharacters = r.Start.Par < r.End.Par || r.Start.Pos < r.End.Pos;
   for (int32_t i = r.Start.Par; i <= r.End.Par; ++i) {
-    const int32_t len = doc.GetParagraph(i)->PlainText.GetLength();
+    const std::vector<TCharFormatAttrs>& row = formats[size_t(i)];
+    const int32_t len = int32_t(row.size());
     // Example: an empty range at (0,3) gives from = 2, the character before the caret; at position
     // 0 the max keeps it at 0.
     const int32_t from = i == r.Start.Par ? (holdsCharacters ? r.Start.Pos : std::max(0, r.Start.Pos - 1)) : 0;
@@ -142,9 +160,7 @@
     // The min stops at the paragraph's last character, its mark, when an end position lies past
     // it.
     for (int32_t k = from; k <= std::min(to, len - 1); ++k) {
-      TCharFormatAttrs f;
-      // A position's format is that of the character before it, so k + 1 reads character k.
-      doc.GetCharFormatAt(SelectionFixture::P(i, k + 1), f);
+      const TCharFormatAttrs& f = row[size_t(k)];
       // The first character read seeds the result and later ones narrow it; if none is read, the
       // value-initialised out is returned.
       if (first)
@@ -183,6 +199,9 @@
   // Random alignments make the common paragraph format vary with the selection as well.
   for (int i = 0; i < 8; ++i) f.Par(i).Format[paAlignment] = int32_t(rng() % 2);
   const int32_t count = f.Doc->GetParagraphCount();
+  // The moves below change only the selection, so the characters' formats are read once for all of
+  // them.
+  const TFormatsByCharacter formats = ReadFormatsByCharacter(*f.Doc);
   auto randomPos = [&] {
     const int32_t par = int32_t(rng() % count);
     // Pos runs from 0 to the paragraph length inclusive, so the place after the mark can be drawn
@@ -225,12 +244,15 @@
     f.Doc->GetCommonCharFormat(s, full, false);
     // The incremental CurrentCharFormat must equal GetCommonCharFormat's full answer, and that
     // answer must equal the per-character intersection.
-    ASSERT_TRUE(TDocument::CharFormatsEqual(full, BruteCommonCharFormat(*f.Doc, s)));
+    ASSERT_TRUE(TDocument::CharFormatsEqual(full, BruteCommonCharFormat(formats, s)));
     ASSERT_TRUE(TDocument::CharFormatsEqual(f.Doc->CurrentCharFormat, full));
     TParFormatAttrs par;
     f.Doc->GetCommonParFormat(s, par, false);
     ASSERT_EQ(f.Doc->CurrentParFormat, par);
   }
+  // Moving the selection leaves every character's format alone, so the table still describes the
+  // document.
+  EXPECT_TRUE(ReadFormatsByCharacter(*f.Doc) == formats);
 }
 
 TEST(SelectionFormats, FormatAtAPositionIsThatOfTheCharacterBeforeIt) {
@@ -443,11 +465,16 @@
       {"see /home/me/notes.txt", 6, "/home/me/notes.txt"},
       {"www.example.com", 15, ""},  // at the paragraph mark
   };
-  for (const auto& c : cases) {
-    SelectionFixture f;
-    f.Pars({std::string(c.text) + "{P}"});
+  // One document holds all the texts, case i in paragraph i, so the fonts and the document are set
+  // up only once.
+  std::vector<std::string> pars;
+  for (const auto& c : cases) pars.push_back(std::string(c.text) + "{P}");
+  SelectionFixture f;
+  f.Pars(pars);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     TTextSpan url;
-    f.Doc->FindUrlAt(f.P(0, c.pos), url);
+    f.Doc->FindUrlAt(f.P(int32_t(i), c.pos), url);
     EXPECT_EQ(f.Text(url), c.found) << c.text << " at " << c.pos;
   }
 }
@@ -649,16 +676,21 @@
   }
   // The paragraphs whose line was repainted since the last call.
   std::vector<int32_t> Repainted() {
+    // The top of each paragraph's first line, zoomed and placed within its page in the window.
+    // Reading the log moves nothing, so the tops are worked out once per call.
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < Doc->GetParagraphCount(); ++i) {
+      const TParLine& line = *Par(i).GetLine(0);
+      tops.push_back(View.PageRectInWindow(*line.Page).Top + Doc->ZoomY(line.Top));
+    }
     std::vector<int32_t> pars;
     for (const std::string& entry : Host.Log) {
       if (entry.rfind("repaint ", 0) != 0) continue;
       int32_t l, t, r, b;
       sscanf(entry.c_str(), "repaint %d %d %d %d", &l, &t, &r, &b);
-      for (int32_t i = 0; i < Doc->GetParagraphCount(); ++i) {
-        const TParLine& line = *Par(i).GetLine(0);
-        // A repaint is matched to the paragraph whose first line's top, zoomed and placed within
-        // its page in the window, equals the rectangle's top.
-        if (View.PageRectInWindow(*line.Page).Top + Doc->ZoomY(line.Top) == t) pars.push_back(i);
+      // A repaint is matched to the paragraph whose top equals the rectangle's top.
+      for (size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] == t) pars.push_back(int32_t(i));
       }
     }
     // The log is cleared, so the next call reports only newer repaints.
